While the visualiser is frozen, every timer tick still repaints the whole canvas, even when the frame just rendered is identical to the one already on screen. Scaling the image up to the full view again is wasted work. A frozen canvas should repaint from its timer only when the picture has changed, and unfrozen playback and changes made while frozen should show up as they do today.

Today tick calls renderFrame and then update without any condition. As the file's opening comment says, the paint event scales the reduced image up to the view, so each tick costs an upscale over the whole widget besides the frame itself. That is right while the picture moves. With settings_.freeze set, which means that the picture is held, successive frames are probably identical, and the repaint then produces the pixels that are already there.

I do not want to stop the timer or skip renderFrame while frozen. The engine still has to see each input, because a palette or theme can change under a held picture, and some settings probably glide to their new values over several frames. Deciding in advance which settings matter would duplicate engine knowledge in the canvas. Comparing the finished images needs no such knowledge: if anything visible changed, the pixels differ and the canvas repaints.

The comparison needs the previous frame, and a local QImage copy is enough for that. QImage is implicitly shared, so taking the copy costs almost nothing, and the pixels are duplicated only when a painter opens on image_ and detaches it. That duplicate and the comparison are extra work on the reduced image, so I confine them to the frozen case. In normal playback nearly every frame differs, and there the copy would be pure loss, so that branch keeps the plain render and update.

Take a 1040 × 720 view at scale 0.5, which gives a 520 × 360 image. Frozen on an unchanging picture, the present code upscales to 748,800 logical pixels on every tick, and at the cap of 15 frames a second that is up to 15 repaints a second. With the new code a tick copies and compares 187,200 image pixels and requests no repaint. If the theme changes while frozen, the next frame that looks different fails the comparison and update runs as before. A pixel difference that appears only on the third tick after a change triggers a repaint on that third tick.

Some edges need care. Before the first frame image_ is null, so it differs from any rendered image and the first frozen tick repaints. A changed image size also counts as a difference. I compare imageScale_ as well, because it is recorded with the image for painting and could change while the pixels happen to match. Exposure and resizing bring their own paint events from Qt, so they do not depend on this update. Direct callers of renderFrame, such as the benchmark, do not go through tick and see no change. A test should count paint events on a shown canvas: none from ticks once a frozen picture has settled, one after a visible settings change, and one per tick when freeze is off, provided that events are processed between ticks. The opening comment says that each tick asks for a repaint, so it has to mention the frozen exception.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine from a timer and shows its frames in a widget. Each tick renders one frame
  * into an image of reduced size and asks for a repaint, and the paint event only scales that image
- * up. After a frame the runtime may announce a new frame rate, which comes back here and resets
- * the timer.
+ * up. While the settings freeze the picture, a tick asks for the repaint only if the new frame
+ * differs from the one before. After a frame the runtime may announce a new frame rate, which
+ * comes back here and resets the timer.
  */
 #include "app/visuals/visuals_canvas.h"
 
@@ -71,8 +72,22 @@
 }
 
 void VisualsCanvas::tick() {
+    if (!settings_.freeze) {
+        renderFrame(clock_());
+        update();
+        return;
+    }
+    // A held picture mostly comes out the same, and scaling it up to the whole view again would
+    // show nothing new. The engine still runs, so a changed palette or theme appears in the pixels
+    // and is painted.
+    // The copy shares its pixels until the painter opens on image_ and detaches it. A moving
+    // picture does without it, as its frames would nearly always differ.
+    const QImage before = image_;
+    const double scaleBefore = imageScale_;
     renderFrame(clock_());
-    update();
+    // A first frame differs from the null image, and so does a frame of another size. The scale
+    // counts too, because paintEvent places the image by it.
+    if (imageScale_ != scaleBefore || image_ != before) update();
 }
 
 void VisualsCanvas::renderFrame(double time) {
